The texture cache tests only go through GetTexture, so FindTexture, LoadTexture and KeepTexture can break without any test noticing. It is also unchecked that a failed name stays failed once its image appears, and that loaded and failed names load afresh after ReleaseAllTextures. For decoding, no test checks that rows come out top to bottom, or that a JPG decodes to opaque pixels. Please cover these behaviours, including a sprite made from kept pixels. Callers hold pointers to the shared records, so a wrong record or a leaked texture would be hard to trace from the game.

The cache header declares more ways in than this suite uses. GetTexture loads on the first request, FindTexture looks a name up without loading, LoadTexture builds a record and returns it by value, and KeepTexture stores pixels under a name. The tests here exercise GetTexture and ReleaseAllTextures, so the contracts of the other three rest on header comments alone.

That matters because the differences between these functions are small and easy to lose. If FindTexture began loading on a miss, every existing check on GetTexture would still pass. The same goes for a KeepTexture that replaced the first picture, or a LoadTexture that quietly put its record into the cache.

For FindTexture the useful case is a name whose file does exist. With a missing file, a lookup that wrongly tried to load would also return null, and the test would prove little. So I write a 6 by 5 image, look it up first, and expect null and zero live textures. After GetTexture the lookup must return that same pointer, and the live count must be one.

The missing-image test already requests the name twice and expects a single printed line. That shows the failure is remembered, but only while the file stays absent. I sharpen it by creating a valid 4 by 4 image under the same name afterwards. GetTexture must still return null, because the header says a failed name is not tried again, and the live count must stay at zero. FindTexture must return null for the failed name as well.

The other half of that rule is what ends it. ReleaseAllTextures is documented to empty the cache, yet the checks just before the sprite test only look at the live count after a release. A release that freed the device textures but kept the records would leave that count at zero too, and callers would then receive records with dead handles.

So I want a test that makes a stale record visible by its size. One name loads as 2 by 2 and another fails because it has no file. After the release, the first file is rewritten as 5 by 3 and the second is created as 7 by 4. A cache that was really emptied gives 5 by 3 and a width of 7, with two live textures. A stale loaded record would still say 2 by 2, and a stale failure would return null.

KeepTexture gets a name inside the temporary folder for which no file is ever written. If GetTexture returns the kept record for that name and prints nothing, it cannot have gone to the disk. The kept picture is 3 by 2, which is 24 bytes. I then keep an 8 by 8 picture under the same name and expect the record to be the same pointer, still 3 wide and 2 high, with one live texture. That last count also catches an implementation that uploads the second picture and then forgets it. I leave the return value of the second call unchecked, because the header promises which picture stays but does not spell out what that call returns.

LoadTexture needs some care with ownership. Its record is returned by value and is not in the cache, so ReleaseAllTextures in TearDown has no way to free it. The test therefore deletes the texture through the captured backend itself and checks that the live count goes from one to zero. A null from FindTexture in between shows that the record was not cached.

On failure, LoadTexture prints why and returns none. Nothing remembers that failure, so two calls should print two lines, whereas GetTexture prints one. The text I expect is the line that the missing-image test already pins for GetTexture, which probably gets it by calling LoadTexture. Writing the expected output as the same line twice keeps the contrast between the two functions easy to see.

The kept pictures need raw pixels, and MakeImage currently builds its pixel vector inline before writing the PNG. Rather than repeat the size calculation in each test, I move it into a small static helper in the fixture and let MakeImage call it. The bytes do not change: a 100 by 37 image is still 14800 bytes of value 200. Passing the helper's temporary vector straight to KeepTexture is safe, because the vector lives until the full call expression ends.

The sprite test checks a sprite with a file and a sprite without one. I add a third sprite whose image was only ever kept, at 12 by 8. It should take that size, and its texture pointer should be the record that FindTexture returns. This covers the path a caller would probably care about most, where pixels made in memory end up on a sprite under a name.

On the decoding side, the alpha test compares eight bytes, which is two pixels. DecodeImageFile promises rows from top to bottom, so I want a picture whose rows differ. A PNG one pixel wide and two high is enough. Its bytes are 10, 20, 30, 40 and then 50, 60, 70, 80, and a decoder that flipped the image would put 50 first. The same test checks that the width is 1 and the height is 2, which catches swapped dimensions.

JPG needs a different kind of check, because its compression is lossy. I use a 16 by 16 picture with a black upper half and a white lower half, so the edge falls on the border between 8-pixel blocks and neither half bleeds into the other. Dark samples must be below 64 and light ones above 192, which leaves ample room for quantisation while still catching a flip. Alpha has no such loss. The format carries none, so every alpha byte must be exactly 255. I check the size of the output before indexing into it, so a short buffer fails the test cleanly instead of being read past its end.

I considered comparing pixel bytes through the cache as well, but the captured backend is only known to record quads, not uploads, so sizes, pointers and live counts are the right evidence there. Byte values belong in the tests that call DecodeImageFile directly. The comment at the top of the suite describes its scope, so it has to mention the new cache cases, row order and JPG files. No check that exists now needs to be loosened for any of this.

@@ -3,8 +3,9 @@
  * loads once, a failure is cached and reported once, and releasing frees every live texture. The
  * fixture writes test PNGs into a temporary folder and releases all textures after each test.
  * Every test therefore starts from an empty cache and counts live textures on the captured
- * backend. The last tests decode image files straight to RGBA bytes to check alpha and PNG
- * transparency handling.
+ * backend. The same fixture checks finding a name without loading it, loading an image without
+ * caching it, and keeping pixels under a name that has no file. The last tests decode image files
+ * straight to RGBA bytes to check row order, alpha, PNG transparency and JPG handling.
  */
 #include "engine/render/spritecontainer.h"
 #include "engine/render/texturecache.h"
@@ -24,11 +25,17 @@
     // Without this the cache would carry entries, and live textures, from one test into the next.
     void TearDown() override { ReleaseAllTextures(); }
 
+    // The RGBA bytes of a plain picture: every byte 200, alpha included.
+    static std::vector<uint8_t> Pixels(int width, int height)
+    {
+        // The size is computed in size_t before multiplying. For example, 100 × 37 × 4 = 14800
+        // bytes.
+        return std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4, 200);
+    }
+
     std::string MakeImage(const std::string& name, int width, int height)
     {
-        // The size is computed in size_t before multiplying. For example, 100 × 37 × 4 = 14800
-        // bytes, every byte 200, alpha included.
-        std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 200);
+        const std::vector<uint8_t> rgba = Pixels(width, height);
         testsupport::WritePng(dir.File(name), width, height, rgba.data());
         return dir.File(name);
     }
@@ -49,6 +56,18 @@
     EXPECT_EQ(capture.Backend().LiveTextures(), 1);
 }
 
+TEST_F(TextureCacheTest, FindingANameNeverLoadsIt)
+{
+    const std::string file = MakeImage("found.png", 6, 5);
+    // The file is there and would load, so a null here means that nothing tried.
+    EXPECT_EQ(FindTexture(file), nullptr);
+    EXPECT_EQ(capture.Backend().LiveTextures(), 0);
+    TextureEntry* loaded = GetTexture(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(FindTexture(file), loaded);
+    EXPECT_EQ(capture.Backend().LiveTextures(), 1);
+}
+
 TEST_F(TextureCacheTest, TwoSpellingsOfOneFileAreTwoEntries)
 {
     MakeImage("a.png", 4, 4);
@@ -71,6 +90,12 @@
     // cache.
     EXPECT_EQ(GetTexture(missing), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't load image: " + missing + "\n");
+
+    // A failed name has no entry to find, and an image that appears under it later is not tried.
+    EXPECT_EQ(FindTexture(missing), nullptr);
+    MakeImage("missing.png", 4, 4);
+    EXPECT_EQ(GetTexture(missing), nullptr);
+    EXPECT_EQ(capture.Backend().LiveTextures(), 0);
 
     // A file that exists but is not an image fails with the same message as a missing one.
     dir.Write("garbage.png", "this is not a picture");
@@ -116,6 +141,71 @@
     EXPECT_EQ(capture.Backend().LiveTextures(), 0);
 }
 
+TEST_F(TextureCacheTest, ReleasedNamesLoadAfresh)
+{
+    const std::string loaded = MakeImage("again.png", 2, 2);
+    const std::string failed = dir.File("late.png");
+    ASSERT_NE(GetTexture(loaded), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetTexture(failed), nullptr);
+    testing::internal::GetCapturedStdout();
+    ReleaseAllTextures();
+    EXPECT_EQ(FindTexture(loaded), nullptr);
+
+    // New sizes tell a fresh load from a record that outlived the release.
+    MakeImage("again.png", 5, 3);
+    MakeImage("late.png", 7, 4);
+    TextureEntry* again = GetTexture(loaded);
+    TextureEntry* late = GetTexture(failed);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(again->width, 5);
+    EXPECT_EQ(again->height, 3);
+    EXPECT_EQ(late->width, 7);
+    EXPECT_EQ(capture.Backend().LiveTextures(), 2);
+}
+
+TEST_F(TextureCacheTest, KeptPixelsServeTheirNameWithoutAFile)
+{
+    const std::string name = dir.File("painted.png");
+    TextureEntry* kept = KeepTexture(name, 3, 2, Pixels(3, 2).data());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->texture, 0u);
+    // No such file exists, so a load would fail and print.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetTexture(name), kept);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+
+    // A second picture under the name changes nothing and leaves no texture behind.
+    KeepTexture(name, 8, 8, Pixels(8, 8).data());
+    EXPECT_EQ(FindTexture(name), kept);
+    EXPECT_EQ(kept->width, 3);
+    EXPECT_EQ(kept->height, 2);
+    EXPECT_EQ(capture.Backend().LiveTextures(), 1);
+}
+
+TEST_F(TextureCacheTest, LoadingDirectlyBypassesTheCache)
+{
+    const std::string file = MakeImage("direct.png", 9, 4);
+    const std::optional<TextureEntry> direct = LoadTexture(file);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->width, 9);
+    EXPECT_EQ(direct->height, 4);
+    EXPECT_EQ(FindTexture(file), nullptr);
+    EXPECT_EQ(capture.Backend().LiveTextures(), 1);
+    // The cache does not know this record, so its texture is given back here.
+    capture.Backend().DeleteTexture(direct->texture);
+    EXPECT_EQ(capture.Backend().LiveTextures(), 0);
+
+    // Nothing remembers the failure either: each call prints its own line.
+    const std::string missing = dir.File("gone.png");
+    const std::string line = "Couldn't load image: " + missing + "\n";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadTexture(missing).has_value());
+    EXPECT_FALSE(LoadTexture(missing).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+}
+
 TEST_F(TextureCacheTest, ContainerSpritesTakeTheirImageSize)
 {
     CSpriteContainer container;
@@ -131,6 +221,14 @@
     EXPECT_EQ(blank->texture, nullptr);
     // A missing image still yields a sprite, with no texture and zero size.
     EXPECT_EQ(blank->width, 0.0f);
+
+    // Pixels kept under a name serve a sprite like an image read from a file.
+    const std::string kept = dir.File("kept.png");
+    KeepTexture(kept, 12, 8, Pixels(12, 8).data());
+    CSprite* painted = container.CreateSprite(kept);
+    EXPECT_EQ(painted->texture, FindTexture(kept));
+    EXPECT_EQ(painted->width, 12.0f);
+    EXPECT_EQ(painted->height, 8.0f);
 }
 
 TEST(ImageDecoding, KeepsStraightAlpha)
@@ -147,6 +245,40 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), rgba);
 }
 
+TEST(ImageDecoding, RowsRunTopToBottomAndAJpgIsOpaque)
+{
+    testsupport::TempDir dir;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t column[2 * 4] = {10, 20, 30, 40, 50, 60, 70, 80};
+    testsupport::WritePng(dir.File("column.png"), 1, 2, column);
+    ASSERT_TRUE(DecodeImageFile(dir.File("column.png"), width, height, rgba));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rgba, std::vector<uint8_t>(column, column + 8));
+
+    // Black over white, 16 x 16: the edge lies between two 8-pixel blocks, so the halves do not
+    // mix. The bounds leave room for what the compression loses.
+    constexpr std::size_t kPixels = 16 * 16;
+    std::vector<uint8_t> rgb(kPixels / 2 * 3, 0);
+    rgb.resize(kPixels * 3, 255);
+    testsupport::WriteJpg(dir.File("halves.jpg"), 16, 16, rgb.data());
+    ASSERT_TRUE(DecodeImageFile(dir.File("halves.jpg"), width, height, rgba));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    ASSERT_EQ(rgba.size(), kPixels * 4);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (i < kPixels / 2)
+                EXPECT_LT(rgba[i * 4 + channel], 64);
+            else
+                EXPECT_GT(rgba[i * 4 + channel], 192);
+        }
+        EXPECT_EQ(rgba[i * 4 + 3], 255);
+    }
+}
+
 TEST(ImageDecoding, ATransparentPaletteIndexGreyLevelOrColourDecodesTransparent)
 {
     testsupport::TempDir dir;
